The sequence conversion tests check whether a whole sequence survives the trip to the host's form and back only with a folder of real sequences. Where that folder is missing, the check is skipped, so a parameter could lose its type or value on the way unnoticed. Please have both round trips, XML to host to XML and host to XML to host, checked with sequences that the tests make themselves, covering the plain parameter types and a nested cab. A password-holding sequence converted back to XML should also be checked for overwriting, owner-only access and the kept password.

The test that compares a whole sequence before and after two conversions depends on `FERRULE_SEQUENCES`. Its first statement calls `GTEST_SKIP()` when that path is no directory. On a machine without those files, the test therefore ends before any conversion has run. A skip is easy to overlook in a long test run, and here it hides the strongest statement that the file makes about `ConvertSequence`.

The folder is still worth keeping. Real sequences contain combinations that nobody would think of, and the test insists on at least 19 compared files. However, they do not say which kinds of parameter value they contain. If a double came back as an integer, the test would notice only when one of the real files happened to hold a double. Sequences made inside the tests can state the value kinds explicitly and need nothing from the machine.

The loop over the real files already contains the procedure that I need. It converts the file to the host's form, reads the original, and converts back with the original title and description, because the host's form has no place for the title. I want the same procedure for an XML sequence made in a test. Copying it would give two versions of one rule, so I move it into the fixture as `ThereAndBack`, which takes the path and the original `Workflow`.

`ThereAndBack` returns both reports and the path of the final XML file in a small struct. I do not put fatal assertions inside it, because a gtest `ASSERT` cannot return a value from a function that is not void. Each test checks the reports itself and can print them. The existing loop can unpack the struct into `there`, `back` and `xml`, which are the names that it uses today, so its later comparisons of cabs and bytes stay as they are.

One order changes in that loop. Today the original is read after the first conversion and dereferenced without a check. The helper needs the original beforehand, so the loop now reads it first and asserts that this worked. If the first conversion fails, the second one is now attempted as well, but the assertion on `there` still comes first and shows the failure that matters. No check on a real file is dropped.

For the XML direction, I build a `Workflow` in memory and let `WriteWorkflow` produce its text. The alternative is literal XML through the fixture's string helpers. Then I would have to spell the type names of the XML form in the test, and a misspelt one would test the parser's handling of mistakes instead of the round trip. The writer's contract is that reading its text gives the same workflow again, which is exactly the starting point I want.

That workflow has a title and description with characters that XML must escape, one source file, and two groups with different labels. The first command carries a boolean, an integer, a double, a narrow string, a wide text and a nested record. The labels differ on purpose, because neighbours with the same title are merged into one group on the way back. With `first` and `second`, exactly two groups must return.

Take the integer `count` with the value -7 and the double `share` with the value 0.25. Where the folder is missing, the present lines check neither, because the test that would compare whole sequences stops at the skip. With the new test, both values go through the XML text, the cab file and XML again. The record that is read at the end must equal the one that was put in. `CSettingsRecord` compares types as well as values and ignores order, so an integer that returns as text fails the comparison.

I compare the parameters as records and also the complete cabs with `CabDifferences`. The first comparison would reveal a type lost between file and `Workflow`. The second covers the input part and the commands as the host would get them. I do not ask for byte equality here. An in-memory command leaves `pauseBefore` and `promptUser` empty, and the writer may well express that differently from what a converted command states. The real files remain the right place for the byte comparison.

The opposite round trip starts from `HostSequence`, which already writes a host-form file with one step. I add the same value kinds to its parameters and convert without `allowLoss`. The report to XML must name no losses, since all of these values have a place there. The report back to the host's form must name only `title-lost`, because the XML has received the source's name as its title and the host's form cannot hold one.

For this direction I compare only `Commands:0:Params`, plus the step's title. Comparing the whole cab would also tie the test to how the host form spells silence and empty configurations, which other checks probably cover already. There is one trap: a missing cab gives a null view, which behaves as an empty cab, so two missing parameter cabs would compare as equal. I therefore also require a size of 7, which is the baseline's `number` and the six entries that this test puts in.

The password test has a similar one-sidedness. Its comment speaks of an XML source, its target is `h.sequ`, and it ends once the host file is shown to hold `Geheim1`. Yet the contract in the jobs header says that files holding passwords are readable by their owner only, without distinguishing the form. XML is the more exposed form, because anybody can read it with a text editor, so the way back deserves the same checks.

I continue that test from the host file it has just produced. A file `back.sequ` with old content and mode 0644 must survive a conversion without `overwrite` and be replaced with it. Afterwards the report says `holdsPasswords`, and the mode is 0600 where `kHasModes` holds. The folder then has three entries: the source, the host file and the XML file. A fourth would be a leftover temporary file. Finally, the password must still read `Geheim1`, because a masked value would make the converted sequence useless.

All of this concerns tests only, and the expectations rest on the documented contract of the conversion job and on results that the existing tests already demand. I leave out values whose place in XML is less certain to me, such as atoms, binary data and null values. Each would first need a look at the writer to settle what is expected. The comments at the top of the file and above the changed tests have to say that round trips no longer depend only on real sequences, and that passwords are checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the convert job between the XML form of a sequence and the host's own cab form, in both
- * directions. It covers round trips of real sequences, the losses named each way, refusal of
- * parameter values that XML cannot hold, output settings turned into a save step, and
+ * directions. It covers round trips of real sequences and of sequences made here, the losses named
+ * each way, refusal of parameter values that XML cannot hold, output settings turned into a save
+ * step, and
  * password-holding files written for the owner alone. The SequenceConvert fixture merges path,
  * target form and target file into one JSON job for ConvertSequence. It also writes host-form
  * sequences from a one-step CCab that each test's lambda may change first. Reports come back as
@@ -29,6 +30,24 @@
     {
         more.update({{"path", path}, {"to", to}, {"target", target}});
         return Answer(ConvertSequence(more));
+    }
+
+    struct Trip {
+        Json there, back;  // the reports of the two conversions
+        std::string xml;   // the file that came back
+    };
+    /// Converts an XML sequence to the host's form and that one to XML again; the caller looks at the reports.
+    Trip ThereAndBack(const std::string& path, const Workflow& original)
+    {
+        const std::string name = fs::path(path).filename().string(), host = Folder() / (name + ".host");
+        Trip trip;
+        trip.xml = Folder() / (name + ".xml");
+        trip.there = Convert(path, "host", host);
+        // The conversion to host names title-lost, so the original title and description are
+        // handed back to the second conversion.
+        trip.back =
+            Convert(host, "xml", trip.xml, {{"title", original.title}, {"description", original.description}});
+        return trip;
     }
 
     /// A sequence in the host's own form with one step; `change` adds to it.
@@ -60,7 +79,8 @@
 }  // namespace
 
 // Each real .sequ goes XML to host to XML, and the sequences built from the first and last XML
-// must have no cab differences.
+// must have no cab differences. Without the folder this is skipped; the two tests after it make
+// their own sequences and always run.
 TEST_F(SequenceConvert, EveryRealSequenceComesBackEqual)
 {
     if (!fs::is_directory(FERRULE_SEQUENCES)) GTEST_SKIP() << "the folder of real sequences is not here";
@@ -70,14 +90,10 @@
         // Only .sequ files take part, and the one named file, which is not a workflow root, is
         // left out.
         if (entry.path().extension() != ".sequ" || name == "not-a-workflow-root.sequ") continue;
-        const std::string host = Folder() / (name + ".host"), xml = Folder() / (name + ".xml");
-        const Json there = Convert(path, "host", host);
+        const auto original = ReadWorkflowFile(path);
+        ASSERT_TRUE(original) << original.Error();
+        const auto [there, back, xml] = ThereAndBack(path, *original);
         ASSERT_FALSE(there.contains("failed")) << there;
-        const auto original = ReadWorkflowFile(path);
-        // The conversion to host names title-lost, so the original title and description are
-        // handed back to the second conversion.
-        const Json back =
-            Convert(host, "xml", xml, {{"title", original->title}, {"description", original->description}});
         ASSERT_FALSE(back.contains("failed")) << back;
         const auto again = ReadWorkflowFile(xml);
         ASSERT_TRUE(again) << again.Error();
@@ -96,6 +112,69 @@
     // Fails when the folder yields fewer than 19 compared files, so a thinned folder cannot pass
     // silently.
     EXPECT_GE(compared, 19);
+}
+
+// XML to host to XML, with a source, two groups and parameters of the plain types and a nested one.
+TEST_F(SequenceConvert, AnXmlSequenceMadeHereComesBackEqual)
+{
+    CSettingsRecord inner, all;
+    inner.PutInt("deep", 2);
+    all.PutBool("flag", true);
+    all.PutInt("count", -7);
+    all.PutDouble("share", 0.25);
+    all.PutString("plain", "a <b> & 'c'");
+    all.PutWide("wide", "\xE2\x82\xAC 5");
+    all.PutRecord("inner", inner);
+    Workflow original;
+    original.title = "Made & <here>";
+    original.description = "Says \"what\" it does";
+    original.sources.push_back(WorkflowSource{"/in/a.pdf", false});
+    // The labels differ, since neighbours of one label would come back as one group.
+    original.groups.push_back(WorkflowGroup{"first", {WorkflowCommand{"DocSecurity", "first", all, "", ""}}});
+    original.groups.push_back(
+        WorkflowGroup{"second", {WorkflowCommand{"DocSecurity", "second", CSettingsRecord(), "", ""}}});
+    const auto text = WriteWorkflow(original);
+    ASSERT_TRUE(text) << text.Error();
+
+    const Trip trip = ThereAndBack(Folder().Write("made.sequ", *text), original);
+    ASSERT_FALSE(trip.there.contains("failed")) << trip.there;
+    ASSERT_FALSE(trip.back.contains("failed")) << trip.back;
+    const auto again = ReadWorkflowFile(trip.xml);
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(again->title, original.title);
+    EXPECT_EQ(again->description, original.description);
+    ASSERT_EQ(again->groups.size(), 2u);
+    EXPECT_EQ(again->groups[0].label, "first");
+    EXPECT_EQ(again->groups[1].label, "second");
+    ASSERT_EQ(again->groups[0].commands.size(), 1u);
+    EXPECT_TRUE(again->groups[0].commands[0].parameters == all) << FileBytes(trip.xml);
+    EXPECT_EQ(CabDifferences(SequenceFromWorkflow(original).Whole(), SequenceFromWorkflow(*again).Whole()),
+              std::vector<std::string>());
+}
+
+// Host to XML to host: the parameters keep their types and values, and nothing but the title is lost.
+TEST_F(SequenceConvert, ParametersOfAHostSequenceComeBackEqual)
+{
+    const std::string path = HostSequence([](CCab& s) {
+        s.PutBool("Commands:0:Params:flag", false);
+        s.PutInt("Commands:0:Params:count", -7);
+        s.PutDouble("Commands:0:Params:share", 0.25);
+        s.PutString("Commands:0:Params:plain", "a <b> & 'c'");
+        s.PutText("Commands:0:Params:wide", "kept");
+        s.PutInt("Commands:0:Params:inner:deep", 2);
+    });
+    const std::string xml = Folder() / "between.sequ", host = Folder() / "again.sequ";
+    EXPECT_EQ(Codes(Convert(path, "xml", xml), "losses"), "");
+    EXPECT_EQ(Codes(Convert(xml, "host", host), "losses"), "warning title-lost");
+    const auto before = ReadCabFile(path);
+    ASSERT_TRUE(before) << before.Error();
+    const auto after = ReadCabFile(host);
+    ASSERT_TRUE(after) << after.Error();
+    EXPECT_EQ(after->Text("Commands:0:Title"), "Secure");
+    // Two missing cabs would be equal, too, so the entries are counted: the six and "number".
+    EXPECT_EQ(after->Cab("Commands:0:Params").Size(), 7);
+    EXPECT_EQ(CabDifferences(before->Cab("Commands:0:Params"), after->Cab("Commands:0:Params")),
+              std::vector<std::string>());
 }
 
 // XML features that the host form cannot hold are each named. The Sources defaultCommand gives
@@ -209,8 +288,8 @@
                               {"name":"PreselectedFolderPath","type":"text","value":"/out/"}])"));
 }
 
-// Converting an XML sequence that holds a password must not replace an existing file unless
-// overwrite is given, and must then write it for the owner alone.
+// Converting a sequence that holds a password, to the host's form or back to XML, must not replace
+// an existing file unless overwrite is given, and must then write it for the owner alone.
 TEST_F(SequenceConvert, KeepsPasswordsForTheOwnerAlone)
 {
     const std::string path = Steps(Protect(Item("Password", "text", "Geheim1"))), host = Folder() / "h.sequ";
@@ -231,4 +310,18 @@
     ASSERT_TRUE(cab) << cab.Error();
     // The password is kept in the written cab, not masked.
     EXPECT_EQ(cab->Text("Commands:0:Params:Password"), "Geheim1");
-}
+
+    // The same holds for the way back, where the file is XML that any editor shows.
+    const std::string xml = Folder().Write("back.sequ", "old, open to all");
+    fs::permissions(xml, fs::perms(0644));
+    EXPECT_TRUE(Convert(host, "xml", xml).contains("failed")) << "replaced without being asked";
+    EXPECT_EQ(FileBytes(xml), "old, open to all");
+    EXPECT_EQ(Convert(host, "xml", xml, {{"overwrite", true}})["holdsPasswords"], true);
+    if (kHasModes) {
+        EXPECT_EQ(fs::status(xml).permissions(), fs::perms(0600));
+    }
+    EXPECT_EQ(Folder().EntryCount(), 3u) << "a temporary file was left";
+    const auto again = ReadWorkflowFile(xml);
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(again->groups.at(0).commands.at(0).parameters.Wide("Password"), "Geheim1");
+}
